When a schedule has several deliveries and just some of them fail, the stored outcome holds only the failure reasons, and the notice says the schedule was not delivered. Recipients can therefore get the report by mail along with a notice denying it. The outcome should say that delivery was partial, name the deliveries that worked and give the reasons for the rest, and the notice should agree with it. A print failure where `lp` writes nothing to standard error should also state a cause instead of ending after the colon. Full success and total failure keep their present outcome format.

A schedule can name up to three channels: mail, a print queue and a folder. `deliver()` tries each one whatever became of the one before, which is the right behaviour. The weakness is in what it remembers. It collects reasons in `failures`, and a channel that accepts the file leaves no trace. The return value is then either `kDelivered` or the reasons joined by "; ", so the successes are lost as soon as one channel fails.

That loss shows up in `record()`. Its notice has one fixed subject, "Pendentes a Receber: agendamento não entregue", and a text saying that the schedule "não foi entregue". The notice goes to `s.email`, the same list that receives the report. The recipients most likely to read the notice are therefore the ones who may already hold the attached file, and they have no way to tell which message to believe.

Take a schedule with mail recipients and the queue "fiscal", where the relay accepts the message and `lp` exits with code 1 after writing "lp: unknown destination". Today `failures` holds one entry, and the outcome is `A fila de impressão "fiscal" recusou o arquivo: lp: unknown destination`. Nothing in it says that the mail went out. With the new lines the outcome is `entregue em parte (e-mail): A fila de impressão "fiscal" recusou o arquivo: lp: unknown destination`. The notice then has the subject "Pendentes a Receber: agendamento entregue em parte".

The printing branch has a second gap, and its own comment admits it: when `lp` cannot be started or runs past 60 seconds, standard error may be empty and the message ends after the colon. Take a schedule with only the queue "fiscal" on a machine without `lp`. Today its outcome is `A fila de impressão "fiscal" recusou o arquivo: ` with nothing behind it. The new lines complete it with "o comando lp não pôde ser iniciado." An administrator can act on that, whereas an empty reason suggests a problem with the queue. I treat both gaps together because an outcome that separates what worked from what failed is of little use if the failed half is blank.

For the first gap, I record every attempt and not just the failures. `Attempt` pairs the channel's caption with its problem, and an empty problem means success. That matches the convention that `MailDelivery::send` and `FolderDelivery::deliver` already follow, so their results go in unchanged. `outcomeOf()` then splits the attempts into delivered captions and failure reasons and builds the text from both lists.

I considered having `deliver()` return a structure with both lists, so that `record()` would not have to look at text. However, `deliver()` and `record()` are declared in the header with `QString` outcomes, and the outcome is also what each fire stores. The code already tells success from failure by comparing the outcome with `kDelivered`, so a second fixed wording, `kDeliveredInPart`, extends a mechanism that is already there. `record()` recognises it with `startsWith`, because the captions and reasons follow it.

The prefix must not be mistaken for anything else. It is longer than "entregue", so a partial outcome never equals `kDelivered` and still goes through the logging and mailing path. In the other direction, a total failure would have to begin with the words "entregue em parte" to be taken for a partial one. The print message begins with "A fila de impressão", and the reasons from mail and folder delivery are explanations of a refusal, so I consider a collision very unlikely.

Neither extreme changes its format. With no failures `outcomeOf()` returns `kDelivered`, and that includes an empty list of attempts, for which the present code also returns `kDelivered`. With no successes it returns the reasons joined by "; " without any prefix, in the same order as before: mail, queue, folder. A schedule with a single channel can only land in one of these two cases, so the partial wording never applies to it.

I move the print step into `printFile()` because it now has to choose between several causes, and that would bury the three-channel structure of `deliver()`. The arguments still go to `lp` as a list, and the limit is still 60 seconds, now derived from `kPrintSeconds` so that the wait and the message about it cannot drift apart. The opening words of the print message also stay, since something else may search for them. Only what follows the colon gains content, and only when standard error is empty.

The order of the checks for that content matters. `FailedToStart` has to come first, because `waitForFinished` returns false in that case too, and a missing program would otherwise be reported as a timeout. Next comes a wait that did not finish, which is the 60-second case. What remains is a process that ended without success and without a word. There I report the exit code for a normal exit and an interruption for a crash, because the exit code of a crashed process means nothing useful.

When `lp` did write something, its text wins, even after a timeout, which is also what today's message contains. A timeout remains ambiguous: `lp` may have handed the job to the print service before it stopped answering. The present code counts this as a failure and I keep that, because claiming a print that nobody confirmed would be worse. Nothing is retried either, so no channel receives the file twice.

In `record()` the condition for mailing is the same, only turned into an early return so that the subject and the text can be chosen before sending. For a partial delivery the text says that the schedule "não chegou a todos os destinos" and then gives the outcome, which lists the channels that worked. The notice is attempted even when mail was the channel that failed, as it is now. The outcome goes in through the multi-argument `arg`, which replaces all markers at once, so a percent sign in an error from `lp` cannot be taken for a marker.

Outside this code, the visible differences are the new outcome text for partial deliveries, the notice that goes with it, and the cause given when `lp` fails without writing anything. The comment on `Schedule::Fire::outcome` describes the value as "entregue", or why not, and the new form still gives the reason. The schedules page and the API probably show the text as it is, but I still have to check that neither tests for a value that merely begins with "entregue", since such a test would count a partial delivery as a full one.

A test should pin the partial case with a folder that works and an `lp` stand-in that exits with code 1: the outcome starts with "entregue em parte (pasta): " and contains the stand-in's error text. The same stand-in without any output should give "o comando lp terminou com o código 1." after the colon, and a `PATH` without `lp` should give the message about starting it. Two further checks should hold the extremes in place: every channel working gives exactly "entregue", and every channel failing gives the joined reasons with no prefix. For the notice, a relay stand-in that accepts mail next to a failing queue should receive the report first and then the notice with the partial subject.

@@ -24,6 +24,11 @@
 
 constexpr int kMostFiresKept = 50;
 const QString kDelivered = QStringLiteral("entregue");
+// Begins the outcome of a fire whose report reached some of its channels but not all; record()
+// tells such an outcome from a total failure by it.
+const QString kDeliveredInPart = QStringLiteral("entregue em parte");
+// How long lp may take to accept a file.
+constexpr int kPrintSeconds = 60;
 
 // A control the form does not list counts as no date, so its value passes through untouched.
 bool isDate(const QString& control) {
@@ -40,6 +45,57 @@
         if (isDate(it.key()) && it.value().isString())
             it.value() = FirePlan::resolveDate(it.value().toString(), today);
     return out;
+}
+
+// One channel the schedule names, as its owner reads it, and why it did not take the file; an
+// empty problem means that it did.
+struct Attempt {
+    QString channel;
+    QString problem;
+};
+
+// kDelivered when no channel failed, the reasons joined by "; " when none worked, and otherwise
+// kDeliveredInPart with the channels that worked, followed by the reasons of the others.
+QString outcomeOf(const QList<Attempt>& attempts) {
+    QStringList delivered;
+    QStringList failures;
+    for (const Attempt& a : attempts) {
+        if (a.problem.isEmpty())
+            delivered << a.channel;
+        else
+            failures << a.problem;
+    }
+    if (failures.isEmpty())
+        return kDelivered;
+    const QString reasons = failures.join(QStringLiteral("; "));
+    if (delivered.isEmpty())
+        return reasons;
+    return QStringLiteral("%1 (%2): %3")
+        .arg(kDeliveredInPart, delivered.join(QStringLiteral(", ")), reasons);
+}
+
+// Sends the file to a print queue; empty when lp accepted it, else why not.
+QString printFile(const QString& queue, const QString& title, const QString& file) {
+    // CUPS's own client, with the arguments as a list: no shell sees the queue's name.
+    QProcess lp;
+    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-t"), title,
+                                    QStringLiteral("--"), file});
+    const bool finished = lp.waitForFinished(kPrintSeconds * 1000);
+    if (finished && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0)
+        return QString();
+    QString reason = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) {
+        // The wait fails for a program that never started too, so that is asked first.
+        if (lp.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("o comando lp não pôde ser iniciado.");
+        else if (!finished)
+            reason = QStringLiteral("o comando lp não respondeu em %1 segundos.").arg(kPrintSeconds);
+        else if (lp.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("o comando lp foi interrompido.");
+        else
+            reason = QStringLiteral("o comando lp terminou com o código %1.").arg(lp.exitCode());
+    }
+    return QStringLiteral("A fila de impressão \"%1\" recusou o arquivo: %2").arg(queue, reason);
 }
 
 } // namespace
@@ -249,14 +305,14 @@
     }
 }
 
-// Each channel the schedule names is tried whatever became of the one before, so the outcome can
-// hold several reasons joined by "; ". Only an empty list of failures gives kDelivered, the value
-// record() compares with to tell success from failure.
+// Each channel the schedule names is tried whatever became of the one before, and outcomeOf()
+// sums the attempts up. Only when none failed is that kDelivered, the value record() compares
+// with to tell success from failure.
 QString Scheduler::deliver(const Schedule& s, const ReportRun& run, const QDateTime& when) const {
     const QString file = runs_.filePath(run);
     const QString name = QStringLiteral("pendentes-receber-%1.%2")
                              .arg(when.toString(QStringLiteral("yyyy-MM-dd")), run.format);
-    QStringList failures;
+    QList<Attempt> attempts;
     if (!s.email.isEmpty()) {
         const QString r = MailDelivery(settings_.mail)
                               .send(s.email,
@@ -268,28 +324,15 @@
                                         .arg(run.rows)
                                         .arg(run.pages),
                                     file, name);
-        if (!r.isEmpty())
-            failures << r;
-    }
-    if (!s.queue.isEmpty()) {
-        // CUPS's own client, with the arguments as a list: no shell sees the queue's name.
-        QProcess lp;
-        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), s.queue, QStringLiteral("-t"), name,
-                                        QStringLiteral("--"), file});
-        // The wait also fails when lp cannot be started or takes longer than 60 seconds; in those
-        // cases standard error may hold nothing and the message ends after the colon.
-        if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit ||
-            lp.exitCode() != 0)
-            failures << QStringLiteral("A fila de impressão \"%1\" recusou o arquivo: %2")
-                            .arg(s.queue,
-                                 QString::fromLocal8Bit(lp.readAllStandardError()).trimmed());
-    }
+        attempts << Attempt{QStringLiteral("e-mail"), r};
+    }
+    if (!s.queue.isEmpty())
+        attempts << Attempt{QStringLiteral("fila de impressão"), printFile(s.queue, name, file)};
     if (!s.folder.isEmpty())
-        if (const QString r =
-                FolderDelivery(settings_.folderRoot).deliver(file, s.folder, when, run.id);
-            !r.isEmpty())
-            failures << r;
-    return failures.isEmpty() ? kDelivered : failures.join(QStringLiteral("; "));
+        attempts << Attempt{QStringLiteral("pasta"),
+                            FolderDelivery(settings_.folderRoot)
+                                .deliver(file, s.folder, when, run.id)};
+    return outcomeOf(attempts);
 }
 
 // Called from fire() when nothing could be queued and from ended() once a run is over; success is
@@ -306,9 +349,15 @@
         return;
     ServerLog::write(QStringLiteral("schedule %1 of %2: %3").arg(s.id, s.owner, outcome));
     // Told once, to the schedule's recipients: the server knows no other address of the owner.
-    if (!s.email.isEmpty() && settings_.mail.configured())
-        MailDelivery(settings_.mail)
-            .send(s.email, QStringLiteral("Pendentes a Receber: agendamento não entregue"),
-                  QStringLiteral("O agendamento %1 (%2) de %3 não foi entregue:\n%4\n")
-                      .arg(s.id, s.cron, s.owner, outcome));
-}
+    if (s.email.isEmpty() || !settings_.mail.configured())
+        return;
+    // The recipients may hold the report already, so a partial delivery is not called a failure.
+    const bool inPart = outcome.startsWith(kDeliveredInPart);
+    const QString subject =
+        inPart ? QStringLiteral("Pendentes a Receber: agendamento entregue em parte")
+               : QStringLiteral("Pendentes a Receber: agendamento não entregue");
+    const QString text =
+        inPart ? QStringLiteral("O agendamento %1 (%2) de %3 não chegou a todos os destinos:\n%4\n")
+               : QStringLiteral("O agendamento %1 (%2) de %3 não foi entregue:\n%4\n");
+    MailDelivery(settings_.mail).send(s.email, subject, text.arg(s.id, s.cron, s.owner, outcome));
+}
